The planner tests build their items from 09:00 to 12:00, so they say nothing about how the time of day interacts with whole-day ranges. An item that runs past midnight, one that starts exactly at midnight, and the order of several items on one day are unchecked. Let the tests place an item at a chosen time and length. Then cover the list order, the day an overnight item is listed and range-deleted under, moving such an item to another day, and date refusals for times a few hours apart across midnight. Results of existing cases must stay the same.

The helper `Item` fixes the times of what it builds: `Start` is the day plus 0.375 and `End` is `Start` plus 0.125. A caller chooses the day, the subject and the holiday flag, but not the hour. With such items, a day holds either nothing or things that start at 09:00 and end at noon, which is the easiest possible input for code that works in whole days.

The planner's contract says more than that. Ranges are whole days, an item belongs to the day its start falls on, and `List` answers items by start and end. None of these rules is under any strain when each item sits in the middle of the morning. A list that picked items by overlap with the day, or one whose upper bound slipped past midnight, would treat a 09:00 to 12:00 item exactly as the right one does.

Take an overnight item on 5 March 2024. That day is 45356 as a `TDateTime`, so the present helper can only give 45356.375 to 45356.5. With a start of 0.875 and a length of 0.25, the same helper gives 45356.875 to 45357.125, which is 21:00 on the 5th to 03:00 on the 6th. This item tells the two readings apart: by its start it belongs to the 5th only, while by overlap it would turn up on the 6th as well.

I extend `Item` with two trailing parameters, `start` and `length`, both as fractions of a day and defaulting to 0.375 and 0.125. A call that names only the day, subject and holiday flag therefore builds the same item as before. The alternative is to build a plain item and overwrite `Start` and `End` in each test, but then a shifted start needs a matching end every time, and the tests fill up with date arithmetic. Fractions also match how the fixture already expresses time, and the ones I use are exact in binary, so no rounding enters at the helper.

The ordering cases need to see a whole list at once. Comparing `day[0].Subject`, `day[1].Subject` and so on is long, and it needs a size assertion first to be safe. I add a small fixture helper, `Subjects`, which joins the listed subjects in the order `List` returns them, each followed by a semicolon. One string comparison then checks both membership and order, and a failure prints the list that actually came back. It takes day numbers in March 2024, the month `Item` already uses.

For the order, I save the items out of sequence: first one on the 6th, then the 5th's afternoon item, a long and a short item that both start at 09:00, and finally one at 06:00. Insertion order would give "Afternoon;Long;Short;Early;" for the 5th, while the contract gives "Early;Short;Long;Afternoon;". The long item is saved before the short one on purpose, because otherwise a list sorted on start alone could pass by accident. Listing the 5th to the 6th also shows that the 06:00 item of the second day comes after the first day's afternoon.

For the day boundary, I pair the night shift with an item that starts at exactly 0.0 on the 6th. The 5th must list only the night shift, and the 6th only the midnight item. That pins both ends: the end of an item does not pull it into the next day, and the upper bound of a day stops short of the following midnight. I then save the night shift under its own record with its start on the 6th. The 5th must become empty, and the 6th must show both items in order, so a change of times moves the stored item between days.

The range delete deserves the same treatment, because it selects rows for removal and a wrong bound there loses data. I put a night shift on the 5th, a midnight and a 21:00 item on the 6th, and a midnight item on the 7th, then delete the 6th alone. `Deleted` must be 2, and what is left must read "Night shift;Next midnight;". Checking the survivors by subject matters here, since a count of 2 could also come from deleting the wrong pair.

`PlannerDateRefusal` compares whole days, and the table already has a same-day row with the hours reversed. What it lacks is the opposite trap, where the times are close but the days differ. From the 5th at 21:00 to the 6th at 03:00 is accepted. The reverse, a start of 45357.125 against an end of 45356.875, is only six hours the wrong way but still one day, so it must give the starting time text. A comparison that allowed anything under 24 hours would pass the old rows and fail this one.

I keep the ranges handed to `List` and `DeleteRange` on whole dates. The contract describes them as days, but how a range that itself carries hours is treated probably depends on the store's own rounding, and I would want to check that before pinning it. No production code has to change for any of this, since the new checks only state what the planner's contract already promises.

@@ -1,6 +1,7 @@
-// The planner's items on a company folder: lists of whole days, saves and
-// deletes that act on the stored item, a held item that makes a write fail
-// with nothing written, and the range delete with its count.
+// The planner's items on a company folder: lists of whole days in order of
+// time, saves and deletes that act on the stored item, a held item that makes
+// a write fail with nothing written, the range delete with its count, and
+// items at or across midnight, which belong to the day they start on.
 #include "hr/planner.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
     if (HasFatalFailure()) return;
     Store = std::make_unique<TPlannerStore>(Temp->dbaData);
   }
-  // Builds an unsaved item from 09:00 to 12:00 (0.125 of a day is three hours). Record stays 0, so
-  // Save inserts it, and Notes stays empty, so the subject is stored in its place.
-  static TPlannerItem Item(int day, const char* subject, bool ph = false) {
+  // Builds an unsaved item; `start` and `length` are fractions of a day, by default 09:00 and three
+  // hours. Record stays 0, so Save inserts it, and Notes stays empty, so the subject is stored in
+  // its place.
+  static TPlannerItem Item(int day, const char* subject, bool ph = false, double start = 0.375,
+                           double length = 0.125) {
     TPlannerItem item;
-    item.Start = EncodeDate(2024, 3, day) + 0.375;  // 09:00
-    item.End = item.Start + 0.125;
+    item.Start = EncodeDate(2024, 3, day) + start;
+    item.End = item.Start + length;
     item.Subject = subject;
     item.User = 1;
     item.Ph = ph;
@@ -41,6 +44,14 @@
     return saved.Record;
   }
   std::string Items() { return Value("select count(*) from planner"); }
+  // The subjects listed for the days `from` to `to` of March 2024, in the list's order, each
+  // followed by a semicolon.
+  std::string Subjects(int from, int to) {
+    std::string subjects;
+    for (const auto& item : Store->List(EncodeDate(2024, 3, from), EncodeDate(2024, 3, to)))
+      subjects += item.Subject + ";";
+    return subjects;
+  }
   std::unique_ptr<TPlannerStore> Store;
 };
 
@@ -72,6 +83,31 @@
   EXPECT_EQ(Items(), "1");
 }
 
+// The items are saved out of order, the long one before the short one with the same start.
+TEST_F(PlannerTest, ItemsAreListedByStartAndThenByEnd) {
+  Add(Item(6, "Next day", false, 0.25));
+  Add(Item(5, "Afternoon", false, 0.625));
+  Add(Item(5, "Long", false, 0.375, 0.25));
+  Add(Item(5, "Short"));
+  Add(Item(5, "Early", false, 0.25));
+  EXPECT_EQ(Subjects(5, 5), "Early;Short;Long;Afternoon;");
+  EXPECT_EQ(Subjects(5, 6), "Early;Short;Long;Afternoon;Next day;");
+}
+
+TEST_F(PlannerTest, AnItemPastMidnightIsListedOnTheDayItStartsOn) {
+  // From 21:00 on the 5th to 03:00 on the 6th.
+  const int32_t night = Add(Item(5, "Night shift", false, 0.875, 0.25));
+  Add(Item(6, "Midnight", false, 0.0));
+  EXPECT_EQ(Subjects(5, 5), "Night shift;");
+  EXPECT_EQ(Subjects(6, 6), "Midnight;");
+
+  TPlannerItem moved = Item(6, "Night shift", false, 0.875, 0.25);
+  moved.Record = night;
+  EXPECT_EQ(Store->Save(moved).Outcome, TSaveOutcome::Saved);
+  EXPECT_EQ(Subjects(5, 5), "");
+  EXPECT_EQ(Subjects(6, 6), "Midnight;Night shift;");
+}
+
 TEST_F(PlannerTest, AHeldItemMakesItsWritesFailWithNothingWritten) {
   const int32_t meeting = Add(Item(5, "Meeting"));
   TOtherWorkstation other(Folder);
@@ -120,6 +156,18 @@
   EXPECT_EQ(Items(), "0");
 }
 
+TEST_F(PlannerTest, RangeDeleteTakesItemsByTheDayTheyStartOn) {
+  Add(Item(5, "Night shift", false, 0.875, 0.25));  // ends on the 6th
+  Add(Item(6, "Midnight", false, 0.0));
+  Add(Item(6, "Late", false, 0.875));
+  Add(Item(7, "Next midnight", false, 0.0));
+  const TDateTime sixth = EncodeDate(2024, 3, 6);
+  const TPlannerRangeResult result = Store->DeleteRange(sixth, sixth, false);
+  EXPECT_TRUE(result.Done) << result.Error;
+  EXPECT_EQ(result.Deleted, 2);
+  EXPECT_EQ(Subjects(5, 7), "Night shift;Next midnight;");
+}
+
 TEST(PlannerTexts, DateRefusalsByWholeDaysAndTheCaption) {
   const TDateTime fifth = EncodeDate(2024, 3, 5), sixth = EncodeDate(2024, 3, 6);
   const struct {
@@ -131,6 +179,10 @@
       {false, fifth, sixth, ""},
       {true, sixth, fifth, "Starting time must be earlier than or equal to the ending time"},
       {false, sixth, fifth, "Ending time must be later than or equal to the starting time"},
+      // Only six hours apart, but on two days.
+      {false, fifth + 0.875, sixth + 0.125, ""},
+      {true, sixth + 0.125, fifth + 0.875,
+       "Starting time must be earlier than or equal to the ending time"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlannerDateRefusal(c.StartLeft, c.Start, c.End), c.Refusal)
